Event parameters go to the analytics service as text of any length. Firebase accepts at most 100 characters in a parameter's text value for standard properties, so a long value, such as an ad error message, may not be recorded as sent. We want a text value over that limit to arrive shortened to 100 characters, with a visible sign at its end that something was cut. Accented and other non-ASCII letters must not be split. The debug line should keep the full text, and a warning should name the event and the shortened parameters. Values within the limit are sent exactly as today.

LogEventWithParameter walks the arguments once. For each one it appends the key and value to a debug line, then pushes the same key and value into the vector that goes to the backend's LogEvent. Nothing in that loop looks at how long a value is, so a 150-character text is handed over as 150 characters.

Firebase documents a limit of 100 characters for a parameter's text value on standard properties. What happens above the limit is up to the service, but at best the end is lost, and at worst the parameter is missing from the report. The IAnalyticsService contract makes LogEvent fire and forget, so the caller gets no result that would reveal this. Most values the game sends are short, such as levels and play types. The header also defines an errormsg parameter key, though, and ad error text is probably the first thing to exceed the limit.

The right place for the limit is the loop in LogEventWithParameter, because that is where arguments become backend parameters. Shortening at each call site would spread the number 100 through the game code, and new events would easily miss it. Putting it in FirebaseParam would also be wrong, since that class only carries a key and its text, and the debug line would then lose the full value as well. A pair of helpers in the anonymous namespace is enough, and the public interface keeps its shape.

The limit is in characters while std::string counts bytes, so cutting at byte 100 would be wrong in two ways. It would shorten accented text that is within the limit, and it could leave half a UTF-8 sequence at the end. CharacterOffset therefore counts only bytes that start a character, meaning those whose top two bits are not 10, and returns the byte position where a given character begins. If the text has no such character, it returns the text's size, which doubles as the test for whether the value fits. This counts code points; whether the service counts emoji in the same way still has to be checked against its documentation.

A silent cut would be misleading in a report, because a shortened message can look like a complete one. ClipParamValue therefore ends a cut value with three dots and takes room for them out of the limit: 97 characters of the original plus the mark make exactly 100. The subtraction uses the mark's own size, so changing the mark later keeps the total right as long as the mark stays ASCII.

Take an errormsg value of 150 ASCII letters. Under the present lines the backend receives all 150. Under the new lines CharacterOffset finds a 101st character at byte 100, which is not the end of the text, so the backend receives the first 97 letters followed by "...". A value of exactly 100 letters has no 101st character, so the offset equals the size and the text is returned untouched.

For non-ASCII text, take 120 copies of a letter that needs three bytes, which is 360 bytes. The present code sends all 360. The new code keeps 97 whole letters, or 291 bytes, and adds the three-byte mark, giving 294 bytes and 100 characters. With only 100 copies of that letter the text is 300 bytes long and still goes out whole, which a limit in bytes would get wrong.

The debug line keeps the full value, since the log is where someone would look for the part the service did not get. It also means the line and the parameters can now differ, so the comment above the function has to say so; they still list the arguments in the same order. When at least one value was cut, one warning per event names the event and the keys concerned. It leaves the values out, because the debug line written just before already has them. An event whose values all fit produces no warning, so ordinary play adds nothing to the log.

The vector's order and the keys are untouched, and an event with no arguments skips the loop and is still sent. An empty value has no characters to count, so it passes through as an empty string. The overview comment near the top also describes how arguments become backend parameters, so it should mention the shortening. The new code moves the shortened string into the parameter and stores the mark as a string_view, which calls for the <utility> and <string_view> headers.

A test should send values of 100 and 101 characters through a recording backend, and expect the first unchanged and the second as 97 characters plus the dots. It should repeat this with multi-byte letters and check that the result is still valid UTF-8. With a log sink it can also pin that the debug line holds the full text, that a single warning names both keys when two values are cut, and that no warning appears when none is.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "analytics/FirebaseRemoteData.h"
 #include "platform/RemoteConfig.h"
@@ -19,8 +21,8 @@
 // the built-in values; then come the fetch, the activation and CopyValues, each begun only from
 // the completion of the step before. Remote values arrive as text, which is trimmed and parsed
 // strictly by key type, and a value that does not parse stops the copy. Event logging stands apart
-// from this chain: it turns arguments into backend parameters and does not wait for
-// initialisation.
+// from this chain: it turns arguments into backend parameters, shortening text that is longer than
+// the service takes, and does not wait for initialisation.
 std::string Trim(const std::string& text) {
     const char* space = " \t\n\r\f\v";
     size_t first = text.find_first_not_of(space);
@@ -37,6 +39,36 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The most characters the analytics service takes in the text of one event parameter.
+constexpr size_t kMaxParamCharacters = 100;
+// Ends a shortened value, so that a report does not show it as the whole text. It counts towards
+// the limit.
+constexpr std::string_view kClipMark = "...";
+
+// The byte position at which the character with this index (from 0) starts in UTF-8 text, or the
+// text's size when it has no such character.
+size_t CharacterOffset(const std::string& text, size_t index) {
+    size_t seen = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character; every other byte starts one.
+        bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (!starts) continue;
+        if (seen == index) return i;
+        ++seen;
+    }
+    return text.size();
+}
+
+// A value as the service takes it: unchanged up to the limit, else its beginning and the mark,
+// together exactly as long as the limit. 150 letters become the first 97 and "...".
+std::string ClipParamValue(const std::string& text) {
+    if (CharacterOffset(text, kMaxParamCharacters) == text.size()) return text;
+    std::string clipped =
+        text.substr(0, CharacterOffset(text, kMaxParamCharacters - kClipMark.size()));
+    clipped += kClipMark;
+    return clipped;
 }
 
 const char* TypeName(ERemoteValueType type) {
@@ -189,18 +221,29 @@
 }
 
 // One pass builds both the debug line and the parameters, so they list the arguments in the same
-// order. With no arguments the event is still sent.
+// order. The line keeps every value in full, while the parameters carry what the service takes; a
+// warning names the keys whose values were shortened. With no arguments the event is still sent.
 void HandleFireBase::LogEventWithParameter(const std::string& eventName,
                                            const std::vector<FirebaseParam>& args) {
     std::vector<Platform::AnalyticsParameter> params;
     params.reserve(args.size());
     std::string line = "GFirebase: " + eventName;
+    std::string clippedKeys;
     for (size_t i = 0; i < args.size(); ++i) {
         if (i > 0) line += ", ";
         line += " { " + args[i].Key() + " : " + args[i].Value() + " }";
-        params.push_back({args[i].Key(), args[i].Value()});
+        std::string value = ClipParamValue(args[i].Value());
+        if (value != args[i].Value()) {
+            if (!clippedKeys.empty()) clippedKeys += ", ";
+            clippedKeys += args[i].Key();
+        }
+        params.push_back({args[i].Key(), std::move(value)});
     }
     Platform::Log::Debug(line);
+    if (!clippedKeys.empty())
+        Platform::Log::Warning("GFirebase: " + eventName + ": shortened to " +
+                               std::to_string(kMaxParamCharacters) +
+                               " characters: " + clippedKeys);
     Platform::Analytics::Backend().LogEvent(eventName, params);
 }
 
